On the audiogram Data tab, a screen reader announces the speech audiometry fields identically for both ears, and SRT and SAT identically for the sound field too. Each field's announced name should say which ear or sound field it belongs to, so results are not entered on the wrong side.

AddSpeech builds the speech group of one ear from a SpeechIds value, but the accessible names it passes to Edit are fixed literals. The SRT field of the right ear and that of the left ear are both named "SRT", and the same holds for "SAT", "Level 1" to "Level 5" and "Percent 1" to "Percent 5". The materials box gets no name at all, so its label "Speech Materials:" names it, and that text is also the same for both ears. AddSoundField repeats "SRT" and "SAT" a third time. The group title is the only thing that tells these fields apart, and someone who tabs straight into a field may not hear it.

I want the ear to be part of the name, in lower case after the row name. AddSpeech can work it out from the ids it already receives: if ids.srt is IDC_SRT_L the group is the left one, otherwise it is the right one. Passing the ear as another argument would also work, but it would change the signature and both calls for something the ids already settle. Taking it from the title would tie the names to the wording of a visible heading. The level and percent names can stay in their row-indexed arrays, with the ear appended when each field is built.

With the present code, ids.level[2] is named "Level 3" whether it holds IDC_LEV3_R or IDC_LEV3_L. With the new code these become "Level 3 right" and "Level 3 left". IDC_SAT_SF goes from "SAT" to "SAT sound field", and IDC_MAT_L goes from an empty name to "Speech materials left". Edit copies the name into a QString, so passing constData() of a temporary QByteArray is safe, because the temporary lives until the end of the full expression.

Ids, positions, styles, list items and visible labels stay as they are in these groups, so only the announced names differ. Any code or test that finds a control by the bare name "SRT" would have to follow; that is unlikely, since the controls have ids, but it should be checked. A test should build AudDataFormTemplate, collect the names of the speech controls and require that they are non-empty and distinct. It should also check a few exact pairs, such as IDC_PC5_R with "Percent 5 right" and IDC_SRT_SF with "SRT sound field", so that swapped ears are caught.

@@ -236,28 +236,31 @@
 {
     const int x = kColC + 7, first = kColC + 31, unit = kColC + 64, second = kColC + 79, percent = kColC + 112;
     const int width = 30;
+    // Both ears have the same rows, so the ear is appended to every accessible name.
+    const QByteArray ear = ids.srt == IDC_SRT_L ? " left" : " right";
+    const auto named = [&ear](const char* row) -> QByteArray { return row + ear; };
     c.push_back(Group(title, kColC, top, kColCWidth, 116));
     c.push_back(Label("SRT", x, top + 12, 22));
-    c.push_back(Edit(ids.srt, first, top + 12, width, "SRT"));
+    c.push_back(Edit(ids.srt, first, top + 12, width, named("SRT").constData()));
     c.push_back(Label("SAT", unit, top + 12, 14));
-    c.push_back(Edit(ids.sat, second, top + 12, width, "SAT"));
-    // Indexed by row, so level and percent fields get screen-reader names such as "Level 3" and
-    // "Percent 3".
+    c.push_back(Edit(ids.sat, second, top + 12, width, named("SAT").constData()));
+    // Indexed by row, so level and percent fields get screen-reader names such as "Level 3 left"
+    // and "Percent 3 left".
     static const char* const levelNames[] = {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
     static const char* const percentNames[] = {"Percent 1", "Percent 2", "Percent 3", "Percent 4", "Percent 5"};
     for (int r = 0; r < 5; ++r) {
         const int y = top + 27 + 14 * r;
         c.push_back(Label("Level", x, y, 22));
-        c.push_back(Edit(ids.level[r], first, y, width, levelNames[r]));
+        c.push_back(Edit(ids.level[r], first, y, width, named(levelNames[r]).constData()));
         c.push_back(Label("dB", unit, y, 12));
-        c.push_back(Edit(ids.percent[r], second, y, width, percentNames[r]));
+        c.push_back(Edit(ids.percent[r], second, y, width, named(percentNames[r]).constData()));
         c.push_back(Label("%", percent, y, 10));
     }
     c.push_back(Label("Speech Materials:", x, top + 97, 64));
     // An editable drop-down shown sorted, unlike the other lists: typed text is allowed, and the
     // value kept is the text, not an index.
     c.push_back({ids.materials, ControlKind::ComboDropDown, {}, kColC + 73, top + 97, 66, kListDrop, StyleSorted,
-                 SpeechMaterialItems()});
+                 SpeechMaterialItems(), QString::fromUtf8(named("Speech materials"))});
 }
 
 void AddSoundField(std::vector<ControlTemplate>& c)
@@ -267,9 +270,10 @@
     // The right ear group runs from 7 to 123 and the left from 127 to 243, so this group starts at
     // 247 and ends at 277.
     c.push_back(Label("SRT", x, 259, 22));
-    c.push_back(Edit(IDC_SRT_SF, first, 259, 30, "SRT"));
+    // Named apart from the SRT and SAT of the two ears.
+    c.push_back(Edit(IDC_SRT_SF, first, 259, 30, "SRT sound field"));
     c.push_back(Label("SAT", unit, 259, 14));
-    c.push_back(Edit(IDC_SAT_SF, second, 259, 30, "SAT"));
+    c.push_back(Edit(IDC_SAT_SF, second, 259, 30, "SAT sound field"));
 }
 
 } // namespace
